The table-driven cases for deleting a whole archived invoice cover plain 23 % amounts, a missing register row and a missing open item. They should also cover an 8 % invoice, a foreign-currency invoice and a correction that lowers the sale, because a wrong column, rate or sign would corrupt the year totals.

The deletion cases compare the January year row before and after each deletion. The ordinary case, invoice 1, expects -20, -4,6 and -20 in Kwota_N22, Kwota_V22 and Przychod1. Invoice 9 expects no movement in Kwota_N22, and invoice 7 is there for the missing open item. A deletion that always used the 23 % columns, took currency amounts without converting them, or ignored the sign of a correction could therefore satisfy all three.

The shared company data already holds invoices that fill this gap. Invoice 2 is 100 net at 8 %, so its deletion should give -100 in Kwota_N7, -8 in Kwota_V7 and 0 in Kwota_N22. Invoice 4 is 100 net in euro at a rate of 4, so the year row should lose 400 net, 92 of VAT and 400 of income; a deletion that skipped the rate would take off only 100. Invoice 5 is a correction from two pieces to one at 50 net, worth -50 and -11,5 in the year, so deleting it should raise the sums by 50 and 11,5.

I put these into the existing table instead of writing a separate test, because each case there is just a name, an invoice number, the expected warnings and the year differences. None of the three should raise a warning, since each should have both a month row and an open item. I leave Przychod1 out of the 8 % and correction cases, where the VAT columns are what matters.

Two later steps depend on which invoices the table deletes. The check for leftover lines names 1, 7 and 9 by hand, so it would miss lines left behind by the new cases. Driving it from przypadki keeps it in step with the table, and p.nazwa says which case failed. The "Nie" step stands on invoice 2, which is now gone by then, so it has to move to an invoice that is still in the archive. Invoice 3 serves, and the whole snapshot comparison stays the same.

@@ -358,6 +358,18 @@
        1,
        {},
        {{"Kwota_N22", "-20"}, {"Kwota_V22", "-4,6"}, {"Przychod1", "-20"}}},
+      // The year row must lose what each invoice gave to it: the 8 % sale from its own columns, the
+      // currency invoice at its rate of 4, and the correction, which had lowered the sums, with the
+      // opposite sign.
+      {"jedyna stawka 8 %",
+       2,
+       {},
+       {{"Kwota_N7", "-100"}, {"Kwota_V7", "-8"}, {"Kwota_N22", "0"}}},
+      {"waluta po kursie 4",
+       4,
+       {},
+       {{"Kwota_N22", "-400"}, {"Kwota_V22", "-92"}, {"Przychod1", "-400"}}},
+      {"korekta zmniejszająca", 5, {}, {{"Kwota_N22", "50"}, {"Kwota_V22", "11,5"}}},
       {"zaksięgowana w innym miesiącu", 9, {kNieMaWRejestrze}, {{"Kwota_N22", "0"}}},
       {"zapłacona gotówką, bez rozrachunku",
        7,
@@ -404,11 +416,12 @@
   poz.close();
   poz.clearMasterSource();
   for (const Wiersz& w : wiersze(poz))
-    for (int f : {1, 7, 9}) EXPECT_NE(w.at("System_Nr"), std::to_string(nr[f]));
+    for (const auto& p : przypadki)
+      EXPECT_NE(w.at("System_Nr"), std::to_string(nr[p.faktura])) << p.nazwa;
   poz.setMasterSource(&BazyFaktura->dsFakNagArch, "SYSTEM_NR", "SYSTEM_NR");
   poz.open();
-  // "Nie": nothing happens.
-  naFakture(2);
+  // "Nie": nothing happens. Invoice 3 is not among the deleted ones.
+  naFakture(3);
   const auto przed = ksiegiIArchiwum();
   driver.onMessage("Czy usunąć zaznaczoną", ui::mrNo, 1);
   okno.KlawUsunClick();
